The match tests cannot tell the user number condition from the extension condition. The sample recording carries 8001 in both fields, so a match that compares one condition with the other field still gives the expected answer. The main table also varies one condition while the rest stay wide open. We want cases for a recording whose channel, user number, trunk and extension all differ, starting from criteria with a text in every slot and varying one slot at a time. Both the finished record and the bytes of its name should be judged, because a search may rely on either.

The sample in kSample is 03-8001-A-075512345678-2-8001-20081128093015.TS2. Its second field is the user number and its sixth is the extension, and both read 8001. The header comment says that the main table starts from criteria that list this sample and changes one slot. A row that puts 8001 into the user slot therefore proves that some field equal to 8001 was compared, but not which one.

Suppose CriteriaMatch compared the user slot with Ext by mistake. With kSample and the text 8001, the comparison is 8001 against 8001 and the record is still listed, so the expected answer comes out. With a recording whose user number is 7001 and whose extension is 7002, the same mistake compares 7001 with 7002 and rejects a record that should be listed. AsciiRecordFilter could make the same slip independently, because it holds its own copies of the criteria texts.

I leave kSample as it is. Giving it a different extension looks like the smallest fix, but other expectations are written against that name, and makeCriteria probably depends on 8001 in both places as well. A second name, kDistinct, keeps those checks as they stand. It reads 05-7001-A-075512345678-3-7002-20081128093015.TS2, so channel, user number, trunk and extension are four different texts, while the direction, dial number and call time stay those of the sample.

I also want a different starting point for the criteria. When the rest are wide open, a case says little about how one condition behaves beside others that are set. FilledCriteria gives every slot a text that fits kDistinct closely. The minimum duration is 00:02:00, and both ends of the range are 2008-11-28 09:30:15, which is the second of the call itself. Long distance and incoming are ticked, and local and outgoing are not. The unchanged row must list the record, which shows that all these conditions can hold together.

From there each row replaces one slot. The most useful rows use a text that really occurs in the name, but in another field: the user slot gets 7002, the extension slot gets 7001, and the trunk slot gets the channel 05. All three must be rejected. They also catch a looser mistake, where a slot accepts a text found in either of two fields, which the unchanged row alone would let through. For the dial part I use 7001, because it is a text of this name that does not occur inside 075512345678.

The time rows sit one second off the edge. The recording has 480000 bytes and TS2 counts double, so at 8000 weighted bytes per second it lasts 120 seconds. It meets a minimum of 00:02:00 and misses 00:02:01. Moving the range start to 09:30:16 or the range end to 09:30:14 puts the call outside. A range of a single second is worth having as a starting point, because it holds only if both ends are inclusive at the same time.

Some rows must still list the record, otherwise a match that rejected any change would look right. Emptying the user slot drops that condition and leaves the others in force. Ticking local or outgoing as well widens the choice, so the long-distance incoming call stays listed. Unticking long distance or incoming must reject it, even though the remaining slots all fit.

The new test asks CriteriaMatch about the record from Build and AsciiRecordFilter about the split name, and compares both with the same expected value. RecordRow::NameFields consists of byte views, so I keep the Latin-1 bytes in a named variable that lives until the filter has answered. The filter takes the weighted size, which I pass from record.WeightedSize. The slots are numbered as in the main table, and the header comment needs a sentence about the second table so that it still describes the tests correctly.

@@ -3,6 +3,8 @@
  * into those criteria. Criteria are texts in numbered slots; the main table starts from criteria
  * that list the sample, changes one slot and states whether a record is still listed. Every row is
  * judged twice, from the finished record and from the bytes of its name, and both ways must agree.
+ * A second table starts from criteria with a text in every slot, for a record whose channel, user
+ * number, trunk and extension all differ, and judges its rows in the same two ways.
  * The later tests build the criteria from typed input and run them through the same match.
  */
 #include "search/asciirecordfilter.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const QString kSample = QStringLiteral("03-8001-A-075512345678-2-8001-20081128093015.TS2");
+// The sample has the same user number and extension. Here they differ, as do channel and trunk, so
+// a slot compared with the wrong field shows.
+const QString kDistinct = QStringLiteral("05-7001-A-075512345678-3-7002-20081128093015.TS2");
+
+// Has a text in every slot and lists kDistinct at 120 seconds, with no second to spare.
+SearchCriteria FilledCriteria()
+{
+    SearchCriteria criteria;
+    criteria.texts = { "05", "7001", "7002", "0755", "00:02:00", "3", "2008-11-28 09:30:15",
+        "2008-11-28 09:30:15", "1", "0", "0", "1" };
+    return criteria;
+}
 
 CallRecord Build(const QString &name, qint64 size)
 {
@@ -46,6 +60,8 @@
 
     void match_data();
     void match();
+    void filledSlots_data();
+    void filledSlots();
     void channelNumber_data();
     void channelNumber();
     void makeCriteria();
@@ -169,6 +185,45 @@
     QCOMPARE(AsciiRecordFilter(criteria).passes(fields, record.WeightedSize), listed);
 }
 
+// The slots are numbered as in match_data, and -1 again changes nothing.
+void TestCriteriaMatch::filledSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("all slots fit") << -1 << "" << true;
+    // These texts do occur in the name, but in another field.
+    QTest::newRow("user slot holds the extension") << 1 << "7002" << false;
+    QTest::newRow("extension slot holds the user") << 2 << "7001" << false;
+    QTest::newRow("trunk slot holds the channel") << 5 << "05" << false;
+    QTest::newRow("dial part holds the user") << 3 << "7001" << false;
+    QTest::newRow("user slot empty") << 1 << "" << true;
+    QTest::newRow("minimum 1 s longer") << 4 << "00:02:01" << false;
+    QTest::newRow("range starts 1 s later") << 6 << "2008-11-28 09:30:16" << false;
+    QTest::newRow("range ends 1 s earlier") << 7 << "2008-11-28 09:30:14" << false;
+    QTest::newRow("long distance off") << 8 << "0" << false;
+    QTest::newRow("local on as well") << 9 << "1" << true;
+    QTest::newRow("outgoing on as well") << 10 << "1" << true;
+    QTest::newRow("incoming off") << 11 << "0" << false;
+}
+
+void TestCriteriaMatch::filledSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    SearchCriteria criteria = FilledCriteria();
+    if (slot >= 0)
+        criteria[slot] = text;
+    const CallRecord record = Build(kDistinct, 480000);
+    QCOMPARE(CriteriaMatch(criteria, record), listed);
+    // The fields are views into these bytes, which must live until the filter has answered.
+    const QByteArray bytes = kDistinct.toLatin1();
+    const RecordRow::NameFields fields = RecordRow::SplitNameBytes(bytes);
+    QCOMPARE(AsciiRecordFilter(criteria).passes(fields, record.WeightedSize), listed);
+}
+
 void TestCriteriaMatch::channelNumber_data()
 {
     QTest::addColumn<QString>("text");
